`log --run` and `replay --run` accept only a number counted from the newest kept log. That number stops pointing at the same log as soon as the updater starts another run, so a number noted earlier can silently show or replay a different run. Both commands should also accept a kept log's file name, such as `2026-12-11T16-55-23.123Z.log`, as the value of `--run`. If no kept log has that name, the command should fail with a message giving the name and how many logs are kept. Numbers must work as they do today, with the same messages, and a malformed value must remain a usage error.

The value of `--run` goes through `RunNumber`, which accepts a text only when `std::from_chars` consumes it completely. Both `LogCommand` and `ReplayCommand` treat a result of 0 as malformed, and use any other result as a 1-based index into the vector that `NewestFirst` returns. With `--run`, a kept log can therefore be chosen in only one way, which is by its distance from the newest one.

That distance is not stable. `NewestFirst` reverses what `ListRunLogs` returns, so number 1 is always the latest start of the updater. Every start of the program makes a new log file, so one more start moves each older log up by one. Somebody who looks up a log as number 2 and asks for it after another start gets the log that used to be number 1, and nothing in the result says so. For `replay` this is worse than for `log`, because the result is a scenario document for a run nobody asked about.

The file name does not have this problem. `RunLogFileName` builds it from the start time down to the millisecond, and it does not change while the file exists. The name is also what a user sees in the folder, and probably beside the number in the output of `--list`. It is the natural second way to name a log.

Take the value `2026-12-11T16-55-23.123Z.log`. Today `from_chars` reads 2026 and stops at the first dash, so `end` is not the end of the text and `RunNumber` returns 0. The user gets the usage error `--run needs a number from the list of --list, not '2026-12-11T16-55-23.123Z.log'`, although the value identifies the log exactly. With the change, `ParseRunChoice` recognises the name, `ChosenLog` finds it among the kept logs, and that file is read whether it is currently number 1 or number 7.

I keep this in `--run` and do not introduce another option. The commands receive options that have already been parsed, and the set of accepted options probably belongs to the command table in another file. Extending the meaning of a value that is refused today needs nothing outside these two commands. It also keeps the rule that `log` takes at most one of its options free of a new case.

The two forms cannot be confused. `IsRunLogFileName` is true for the names that `RunLogFileName` makes, and these contain dashes and end in `.log`, so no plain decimal number is one of them. I test for a name first and fall back to `RunNumber` for everything else. Values such as `3x`, `-1`, an empty text and `0` therefore still come back as malformed, exactly as now.

The parsed value needs a small type, because after parsing there are two possibilities and the failure message depends on which one was given. `RunChoice` holds a number, which defaults to 1, and a name, which is empty when the log is chosen by number. The default gives `log` without `--run` its present behaviour, which is to show the newest log, without a special branch.

One helper, `ChosenLog`, turns the choice into a file name for both commands. An empty result means that no such log is kept, which is safe because a listed file never has an empty name. The helper also becomes the one place that turns a 1-based number into a 0-based position. Today `logs[index - 1]` is repeated in both commands, for the read and again for the path in the messages.

A simpler route would be to pass the given name straight to `LogFolder::Read` and let a missing file fail there. I prefer to look the name up in the list first. A name then selects from the same set of files as a number does, and a log that has been cleaned up gets a clear answer instead of `cannot read`. That case is ordinary, since `RunLog` removes the oldest logs beyond `keepRuns`, which defaults to 20.

For a name that is not kept, `NoSuchRun` needs its own wording. With three kept logs, `--run 5` gives `there is no run 5; 3 are kept (see log --list)` today, and that text stays identical. An unknown name gives `there is no log 2026-12-11T16-55-23.123Z.log; 3 are kept (see log --list)`. Both go through `ToolFailure`, because the value is well formed and only the log is absent, so the exit status is `kExitFailure` and not `kExitUsage`.

The order of the checks has to stay as it is in each command. In `LogCommand`, a malformed `--run` is reported before the check for an empty folder, so it stays a usage error even when no logs are kept. A valid name in an empty folder then gets `no logs in` and the folder, just as a valid number does. In `ReplayCommand`, the value is parsed before the folder name is checked, and an empty list ends in `NoSuchRun` with a count of 0.

I leave the text of the usage error alone, although it mentions only a number. Its advice is still correct, since a number from the list always works, and scripts or tests may compare the line. The two commands also build the path in their messages differently: `log` always joins with a slash, while `replay` uses a backslash on Windows. That is a separate matter, so both keep their form and only take the chosen name in place of the indexed entry.

Some comments become false and have to follow the code. The note in `NewestFirst` says that both commands index the order themselves, which will be the job of `ChosenLog`. The remark in `ReplayCommand` about an empty list speaks of any run number, and it now applies to any well-formed value. The explanation in `NotARunNumber` should also set a malformed value apart from the name of a log that is not kept.

A test should use a folder with at least two logs and ask for the older one by name in both commands, expecting the same output as for `--run 2`. It should then add a newer log and check that the name still gives the same content while number 2 has moved on. Further cases are a well-formed name that is not kept, expecting `kExitFailure` with the name and the count in the message, and a name cut short by its last character, expecting `kExitUsage`. The existing cases for `0`, `3x` and a number past the end should pass unchanged.

@@ -1,5 +1,6 @@
 // The log commands of vantel3-tool: log (the updater's kept run logs) and replay (a run log
-// written out as the simulator scenario that plays it again).
+// written out as the simulator scenario that plays it again). Both take a kept log by its number
+// in log --list, which changes with every new run, or by its file name, which does not.
 #include <algorithm>
 #include <charconv>
 #include <ostream>
@@ -17,6 +18,12 @@
 
 // A log file is capped well below this; anything beyond is not the updater's.
 constexpr std::size_t kMaxLogBytesShown = std::size_t{4} * 1024 * 1024;
+
+// The kept log that --run asks for: by its number in log --list, or by its file name.
+struct RunChoice {
+  std::size_t number = 1;  // 1 = the newest kept log; not used when `name` is set
+  std::string name;        // empty when the log is chosen by its number
+};
 
 // The number N of "--run N" (1 = the newest kept log); 0 when it is not one.
 std::size_t RunNumber(const std::string& text) {
@@ -27,25 +34,53 @@
   return ec != std::errc() || end != text.data() + text.size() ? 0 : value;
 }
 
+// Reads the value of --run into `choice`; false when it is neither a number from 1 on nor the
+// file name of a run log.
+bool ParseRunChoice(const std::string& text, RunChoice& choice) {
+  // The two cannot be confused: a log's name holds dashes and ends in ".log", so it is never a
+  // plain number.
+  if (IsRunLogFileName(text)) {
+    choice.name = text;
+    return true;
+  }
+  choice.number = RunNumber(text);
+  return choice.number != 0;
+}
+
 int NotARunNumber(std::ostream& err, const std::string& text) {
   // A usage error, because the value itself is malformed, unlike a well-formed number past the end
-  // of the list.
+  // of the list or the well-formed name of a log that is not kept.
   return ToolUsageError(err, "--run needs a number from the list of --list, not '" + text + "'");
 }
 
-int NoSuchRun(std::ostream& err, std::size_t index, std::size_t kept) {
-  // For example, "--run 5" with three kept logs gives "there is no run 5; 3 are kept".
-  return ToolFailure(err, "there is no run " + std::to_string(index) + "; " + std::to_string(kept) +
+int NoSuchRun(std::ostream& err, const RunChoice& choice, std::size_t kept) {
+  // For example, "--run 5" with three kept logs gives "there is no run 5; 3 are kept"; a log asked
+  // for by name is named instead: "there is no log <name>; 3 are kept".
+  const std::string asked =
+      choice.name.empty() ? "run " + std::to_string(choice.number) : "log " + choice.name;
+  return ToolFailure(err, "there is no " + asked + "; " + std::to_string(kept) +
                               " are kept (see log --list)");
 }
 
 // The kept run logs, newest first, as log --list numbers them.
 std::vector<std::string> NewestFirst(LogFolder& logFiles) {
-  // Reversed so that number 1 names the last entry ListRunLogs returns; LogCommand and
-  // ReplayCommand both index this order as 1-based.
+  // Reversed so that number 1 names the last entry ListRunLogs returns; ChosenLog indexes this
+  // order as 1-based.
   std::vector<std::string> logs = ListRunLogs(logFiles);
   std::reverse(logs.begin(), logs.end());
   return logs;
+}
+
+// The name of the log that `choice` asks for among `logs`, which NewestFirst returned; empty when
+// no such log is kept.
+std::string ChosenLog(const std::vector<std::string>& logs, const RunChoice& choice) {
+  if (!choice.name.empty()) {
+    // Only a listed name is taken, so a name selects from the same files as a number does.
+    const bool kept = std::find(logs.begin(), logs.end(), choice.name) != logs.end();
+    return kept ? choice.name : std::string();
+  }
+  // logs is 0-based while the numbers start at 1; ParseRunChoice refuses 0.
+  return choice.number > logs.size() ? std::string() : logs[choice.number - 1];
 }
 
 }  // namespace
@@ -82,19 +117,20 @@
     }
     return kExitSuccess;
   }
-  std::size_t index = 1;
-  if (run != parsed.options.end()) {
-    index = RunNumber(run->second);
-    // A malformed --run is reported before the check for an empty folder, so it stays a usage
-    // error even when no logs are kept.
-    if (index == 0) return NotARunNumber(err, run->second);
+  // Without --run the choice stays at its default, the newest log.
+  RunChoice choice;
+  // A malformed --run is reported before the check for an empty folder, so it stays a usage
+  // error even when no logs are kept.
+  if (run != parsed.options.end() && !ParseRunChoice(run->second, choice)) {
+    return NotARunNumber(err, run->second);
   }
   if (logs.empty()) return ToolFailure(err, "no logs in " + folder);
-  if (index > logs.size()) return NoSuchRun(err, index, logs.size());
+  const std::string name = ChosenLog(logs, choice);
+  if (name.empty()) return NoSuchRun(err, choice, logs.size());
   std::string text;
-  // logs is 0-based while index is 1-based, and at most kMaxLogBytesShown bytes are read.
-  if (!logFiles.Read(logs[index - 1], kMaxLogBytesShown, text)) {
-    return ToolFailure(err, "cannot read " + folder + "/" + logs[index - 1]);
+  // At most kMaxLogBytesShown bytes are read.
+  if (!logFiles.Read(name, kMaxLogBytesShown, text)) {
+    return ToolFailure(err, "cannot read " + folder + "/" + name);
   }
   out << text;
   return kExitSuccess;
@@ -112,24 +148,25 @@
   std::string text;
   bool read = false;
   if (byRun) {
-    const std::size_t index = RunNumber(run->second);
-    if (index == 0) return NotARunNumber(err, run->second);
+    RunChoice choice;
+    if (!ParseRunChoice(run->second, choice)) return NotARunNumber(err, run->second);
     const std::string& folder = services.logFolder;
     if (folder.empty()) return ToolFailure(err, "this system names no log folder (is HOME set?)");
     PathLogFolder byPath(folder);
     LogFolder& logFiles = services.logs != nullptr ? *services.logs : byPath;
     const std::vector<std::string> logs = NewestFirst(logFiles);
-    // When no logs are kept, any run number lands here, for example "there is no run 1; 0 are
-    // kept".
-    if (index > logs.size()) return NoSuchRun(err, index, logs.size());
+    const std::string name = ChosenLog(logs, choice);
+    // When no logs are kept, any well-formed --run lands here, for example "there is no run 1; 0
+    // are kept".
+    if (name.empty()) return NoSuchRun(err, choice, logs.size());
       // Named with the system's own separator, as the user sees the folder's files.
 #ifdef _WIN32
-    path = folder + "\\" + logs[index - 1];
+    path = folder + "\\" + name;
 #else
     // path only names the log in messages; the read below goes through logFiles by the bare name.
-    path = folder + "/" + logs[index - 1];
+    path = folder + "/" + name;
 #endif
-    read = logFiles.Read(logs[index - 1], kMaxLogBytesShown, text);
+    read = logFiles.Read(name, kMaxLogBytesShown, text);
   } else {
     path = parsed.positional[0];
     read = ReadLogFile(path, kMaxLogBytesShown, text);
